ParseTimeCode misreads texts in the hundredths form. With kTimeCodeHundredths set, a time code is written as minutes:seconds:hundredths, but reading it back counts the last field as frames. At 25 frames per second, "0:00:50" therefore becomes two seconds instead of half a second, and a position typed in that form lands in the wrong place. With this flag the last field should be read as hundredths of a second, whatever the frame rate. If the clock form is also requested, it should still win, as it does when writing. Texts read without the flag must give the same positions as today.

ParseTimeCode currently decides one thing about the text before it reads it: whether the rightmost field is seconds. The bool secondsFirst is true when flags has kTimeCodeClock or when format is kTimeFormatClock. In every other case ClockFieldsMs starts at unit -1, which means frames at the rate that FrameRateOf returns. The flag kTimeCodeHundredths is never tested there, so a text in the hundredths form goes down the frames path.

The flag has a defined meaning on the writing side. It is declared as minutes:seconds:hundredths, and FormatTimeCode is documented to apply it right after the clock rule. Reading is meant to be the inverse of those forms, so the same flags should describe the same text in both directions. The time code edit field passes its flags to ParsePositionAs together with the typed text and stores the result as its value. A misread field would therefore become a wrong position without any error. I still have to check which fields set the hundredths flag in practice.

The size of the error depends on the frame rate, which makes it confusing. Take "0:00:50" in kTimeFormatSmpte25 with kTimeCodeHundredths. Today the 50 is multiplied by 1000 and divided by 25, which gives 2000 ms, or 88200 samples at a rate of 44100. The text means 500 ms, which is 22050 samples. In the millisecond format, where a second has 1000 frames, the same text gives only 50 ms. So the result is too large in one format and too small in another.

The cause is that a bool cannot express three possibilities. The rightmost field can count frames, hundredths or seconds, and secondsFirst only separates the last from the first. I replace it with a small enum, LastField, inside the anonymous namespace. The parameter then says what the field counts, and the calls that used to pass a bare false now pass LastField::Frames, which is easier to read.

There is a shorter way: keep the bool and pass 100.0 as the frame rate when the hundredths flag is set. The arithmetic would come out right, because a hundredth is a frame at 100 per second. I decide against it because it hides the meaning in a made-up frame rate, and the next reader of ParseTimeCode would have to work out why the rate of the format is ignored. It would also leave the bool in place, which is what allowed the third case to be forgotten.

The order of the tests matters. FormatTimeCode is documented to use the first rule that applies, with the clock form ahead of the hundredths. LastFieldOf follows that order: kTimeCodeClock or kTimeFormatClock gives seconds, then kTimeCodeHundredths gives hundredths, and otherwise the field counts frames. With both flags set, "1:00" is 60000 ms today and remains 60000 ms. Testing the hundredths first would turn it into one second and break a combination that works now.

The part below the seconds moves into SubSecondMs, so the loop has a single place where that field is converted. For hundredths it returns the value times 10. For frames it keeps the expression value * 1000.0 / frameRate in exactly that order of operations. I do not precompute 1000.0 / frameRate, because the rounding of a double can differ when the factor is formed first, and the recorder's result is returned as a double without rounding to a sample.

The guard for a missing frame rate stays with the frames. A rate that is not greater than 0 still makes the frames contribute nothing, while the fields to the left still count. Hundredths do not need a frame rate, so the guard must not apply to them, and SubSecondMs handles them before it looks at the rate. A hundredths text is therefore read correctly even if the program's frame rate is unset.

The rest of the walk over the fields is unchanged. The loop still stops after the hours, and the seconds, minutes and hours still use the table kUnitMs. For "1:30:12" at 25 frames per second, the frames reading gives 480 + 30000 + 60000 = 90480 ms, as the existing comment says. With the hundredths flag, the same text gives 120 + 30000 + 60000 = 90120 ms. I put both sums in the comment, because the contrast explains the enum better than a definition does. Values above 99 in the last field simply carry on counting, just as frames above the frame rate do today.

Two other readers call ClockFieldsMs and need the new argument. ParseCdTime always reads frames at 75 per second, so "1:02:15" still gives 62200 ms. ParseRecorderTime also has a flags parameter, but its bit 0x2 is kRecorderTimeWithoutOffset, the same value as kTimeCodeClock. Passing those flags through LastFieldOf would be a mistake, so it names LastField::Frames directly, with a comment that says why.

The factor 1.001001 for the two 29.97 formats is applied after the fields are summed, and I leave it there. It corrects the whole time, not the frame count, and the comment beside it says that it undoes the 0.999 of FormatTimeCode. That scaling probably covers the hundredths form too, since it is tied to the format and not to the flags. The public signatures do not change. The comment on the declaration of ParseTimeCode mentions only frames and seconds for the last field, so it deserves a sentence about hundredths when that header is next touched.

A test should pin "0:00:50" with kTimeCodeHundredths in kTimeFormatSmpte25 at 44100, expecting 22050, and the same text in kTimeFormatSmpteMs with the same expectation, which shows that the frame rate no longer matters. A third case should set both flags and read "1:00" as one minute, to fix the precedence. Reading "0:00:50" without the flag should still give 88200, and the CD and recorder checks already cover the other two callers.

@@ -1,9 +1,11 @@
 /*
  * Turns typed position texts into sample positions, with one reader for each form and a dispatcher
  * that picks the reader by format code. The colon forms share a splitter that delivers fields from
- * the right, so missing leading fields simply add nothing. Most readers first build a time in
- * milliseconds and convert it with the sample rate at the end. The functions keep no state, and
- * the project form only fetches its values before it calls the plain one.
+ * the right, so missing leading fields simply add nothing. What the rightmost field of a time code
+ * counts follows from the flags and the format, by the rules FormatTimeCode writes it with. Most
+ * readers first build a time in milliseconds and convert it with the sample rate at the end. The
+ * functions keep no state, and the project form only fetches its values before it calls the plain
+ * one.
  */
 #include "editing/TimeFormatParse.h"
 
@@ -87,25 +89,49 @@
         return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
     }
 
-    // Milliseconds of frames, seconds, minutes and hours read from the right;
-    // `secondsFirst` makes the rightmost field the seconds.
-    double ClockFieldsMs(std::string_view text, double frameRate, bool secondsFirst)
+    // What the rightmost field of a clock text counts. Left of frames or hundredths stand the
+    // seconds, left of seconds the minutes.
+    enum class LastField {
+        Frames,
+        Hundredths,
+        Seconds,
+    };
+
+    // The last field of a time code with these time code flags. The clock form goes before the
+    // hundredths, as in FormatTimeCode, so a text is read by the rule that wrote it.
+    LastField LastFieldOf(int32_t flags, int32_t format)
+    {
+        if ((flags & kTimeCodeClock) || format == kTimeFormatClock)
+            return LastField::Seconds;
+        if (flags & kTimeCodeHundredths)
+            return LastField::Hundredths;
+        return LastField::Frames;
+    }
+
+    // Milliseconds of a field below the seconds: hundredths, or frames at `frameRate`.
+    double SubSecondMs(double value, double frameRate, LastField last)
+    {
+        // Hundredths have a fixed length and count even without a frame rate.
+        if (last == LastField::Hundredths)
+            return value * 10.0;
+        // Without a frame rate the frames add nothing, and the other fields still count.
+        return frameRate > 0.0 ? value * 1000.0 / frameRate : 0.0;
+    }
+
+    // Milliseconds of a clock text read from the right: the field that `last` names, then the
+    // larger units up to the hours. `frameRate` matters only when the last field counts frames.
+    double ClockFieldsMs(std::string_view text, double frameRate, LastField last)
     {
         static constexpr double kUnitMs[] = { 1000.0, 60000.0, 3600000.0 };
         Fields const fields = ColonFieldsFromRight(text);
         double ms = 0.0;
-        // Unit -1 means frames, 0 to 2 index the table. "1:30:12" at 25 frames per second gives
-        // 480 + 30000 + 60000 = 90480 ms.
-        int unit = secondsFirst ? 0 : -1;
+        // Unit -1 means the field below the seconds, 0 to 2 index the table. "1:30:12" gives
+        // 480 + 30000 + 60000 = 90480 ms with frames at 25 per second, and
+        // 120 + 30000 + 60000 = 90120 ms with hundredths.
+        int unit = last == LastField::Seconds ? 0 : -1;
         for (int i = 0; i < fields.count && unit < 3; ++i, ++unit) {
             double const value = static_cast<double>(LeadingNumber(fields.field[i]));
-            if (unit < 0) {
-                // Without a frame rate the frames add nothing, and the other fields still count.
-                if (frameRate > 0.0)
-                    ms += value * 1000.0 / frameRate;
-            } else {
-                ms += value * kUnitMs[unit];
-            }
+            ms += unit < 0 ? SubSecondMs(value, frameRate, last) : value * kUnitMs[unit];
         }
         return ms;
     }
@@ -156,8 +182,9 @@
 
 int32_t ParseTimeCode(const TimeBase& base, std::string_view text, int32_t flags, int32_t format)
 {
-    bool const secondsFirst = (flags & kTimeCodeClock) || format == kTimeFormatClock;
-    double ms = ClockFieldsMs(text, FrameRateOf(format, base.frameRate), secondsFirst);
+    // "0:00:50" is 2000 ms in frames at 25 per second, but 500 ms with kTimeCodeHundredths.
+    LastField const last = LastFieldOf(flags, format);
+    double ms = ClockFieldsMs(text, FrameRateOf(format, base.frameRate), last);
     // Undoes the factor 0.999 that FormatTimeCode applies, as 1 / 0.999 is about 1.001001.
     if (format == kTimeFormatSmpte2997 || format == kTimeFormatSmpte2997Drop)
         ms *= 1.001001;
@@ -167,7 +194,7 @@
 int32_t ParseCdTime(double rate, std::string_view text)
 {
     // "1:02:15" gives 200 + 2000 + 60000 = 62200 ms.
-    return NearestLong(rate * ClockFieldsMs(text, 75.0, false) * 0.001);
+    return NearestLong(rate * ClockFieldsMs(text, 75.0, LastField::Frames) * 0.001);
 }
 
 int32_t ParseFeetFrames(double rate, std::string_view text, bool sixteenPerFoot)
@@ -232,7 +259,9 @@
 
 double ParseRecorderTime(const RecorderClock& clock, double rate, std::string_view text, int32_t flags)
 {
-    double ms = ClockFieldsMs(text, clock.frameRate, false);
+    // `flags` holds the recorder's own flag here, whose value equals kTimeCodeClock, so it must not
+    // choose the last field: the recorder always shows frames.
+    double ms = ClockFieldsMs(text, clock.frameRate, LastField::Frames);
     // FormatRecorderTime scales first and then adds the offset, so reading takes the offset off
     // first; the other order would scale the offset as well.
     if (!(flags & kRecorderTimeWithoutOffset))
